The sorcerer and end-message tests promise more in their comments than they check. The second cast of the fire begins on the same cell as the first, so its opening picture is never compared, and neither the order of the points nor the existence of two full casts is pinned. The end-message tests ignore frames where an end message must not appear, and would accept a result that is later withdrawn. Make these tests hold what they describe, keeping every existing check, so that regressions at the end of the one-player game are caught.

The fire test keeps a set called `checked`, keyed by the column and row of fighter B's weapon. The first time a pair goes in, the test compares the picture on the page with the one that `picture_at` gives for that column. When `insert` reports a pair that is already there, the callback returns. That is a sound way to look at each cell once, but it treats two casts as if they were one.

The comment above the expected set says where this goes wrong: both casts begin at column 26, row 16. When the first cast is there, `insert` returns true and picture 1 is compared. When the second cast arrives at the same cell, `insert` returns false and the callback leaves. The opening picture of the second cast could be missing from the page and the test would still pass.

The final comparison has the same weakness, because a set has neither order nor repetition. Suppose the second cast began at column 23 instead of 26. The set would still hold thirteen pairs, since the first cast has already supplied (26, 16), and the equality would hold. It would also hold if the level cast came first and the sinking one second, although the comment states the opposite order.

The end-message tests have a different gap. The lost case returns at once whenever `game_result` is not `perdu`, so a message printed too early, while the fight is still going on, goes unnoticed. The won case only examines frames that are already won or that show the `victoire` posture, so the walk before the pose is not judged. Neither case notices if the result appears and is then withdrawn, because such a frame falls into the branch that checks nothing.

For the fire, I want a record of casts, each being the ordered list of cells it passes. A cast begins when the fire comes to column 26 from another column. Within a cast, a new point is one further left than the last point recorded. This follows the movement that the test describes, from column 26 down to column 9, and it does not depend on how many frames the fire stays on one cell.

I considered replacing the set with that record, which would be shorter. However, the set catches things the record leaves out by design, such as a row that changes while the column stays the same, or a cell met before any cast has begun. Dropping it would loosen the test. I therefore keep the set and its equality as they are, and compare the picture when either the cell is new to the set or the point is new to its cast.

With the second cast at (26, 16), the present code gets false from `insert` and skips the picture. With the record, the last point of the first cast is at column 9, so column 26 opens a second cast and picture 1 is compared again at x 200, y 120. On the next frame at the same cell the last column is already 26, so the cell counts as neither new nor a new point, and the callback returns before the picture comparison.

In the imagined fault where the second cast starts at column 23, the last recorded column is 9, and 23 is not further left, so nothing is added. Only one cast exists at the end, and the check for at least two fails. If the casts came in the wrong order, the first list would not match the sinking path and the comparison would print both lists. I ask for at least two casts rather than exactly two, because whether a third one starts within 500 frames is not something this test describes.

The start of the record needs some care. When no cast has been seen, I take the last column as 0. Every column in `picture_at` is at least 9, so a point other than column 26 is then not further left, and the code never reaches for the back of an empty list. Columns outside `picture_at` are still passed over, as they are today.

For the messages, I want one check that neither text stands whole on the page. `message_misplaced` already draws the expected message and counts the pixels that differ, with 0 meaning that it is there, so the absence check is that the count is not 0. I prefer that to requiring a positive count on frames with arbitrary postures, because `misplaced_pixels` gives -1 when nothing is painted, and a message that would not be painted is not standing there either. The existing positive checks on the dying and posing frames stay as strict as they are.

The fire test should use the same check on each of its frames, together with the result still being `encours`. Its comment places fighter A out of the fire's reach, so losing there would contradict the scenario. This check belongs before the test for the sorcerer's state, so that it also covers frames outside the encounter.

In the lost case, a frame that is not lost now requires that no dying or finished frame has been counted, and that neither message stands. A dying frame requires that no finished frame came before it, which gives the words "once the dying is over" a real order. For example, a sequence of lost, finished and then `encours` again passes today, because the last frame returns early; afterwards it fails, since the sum of the counters is no longer 0. On the lost frames I also check that the winner's message is absent.

The won case gets the mirror of this. Each frame checks that the loser's message is absent. Each frame that is not won checks that `won` is still 0 and that the winner's message is not there, whatever the posture. The `posing` counter keeps its meaning, and because no frame can lack the win after the first won one, the posing frames necessarily come before the win.

The cost is more drawing, since each absence check draws a message again on fresh pages. The won case already does this once for each of its 2300 frames, and the others have 500 and 900 frames, so I think the extra time is acceptable. I put the frame clock in a scoped trace inside the shared check, because a failure there would otherwise name only a line of the helper and not the moment in the game. I do not assert that each run plays its full number of frames: the loop can also stop at the main menu, and whether a lost game ever returns there by itself still has to be checked.

@@ -9,6 +9,7 @@
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "game/frame.h"
 #include "model/assets.h"
@@ -27,6 +28,8 @@
 
 using Arrange = std::function<void(World&)>;
 using EachFrame = std::function<void(const World&, platform::Platform&)>;
+using Cell = std::pair<int, int>;  // column and row
+using Cast = std::vector<Cell>;    // the cells one cast of the fire passes, in order
 
 // A one-player round at the last level on the arena: `arrange` sets the
 // records after the round's set-up, then `frames` frames are played, each
@@ -79,18 +82,49 @@
                           [&](platform::Platform& q) { game::print_end_message(expected, q); });
 }
 
+// Checks that neither end message stands whole on this frame's page.
+void expect_no_end_message(const World& w, platform::Platform& p) {
+  SCOPED_TRACE("frame clock " + std::to_string(w.round.frame_clock));
+  EXPECT_NE(message_misplaced(w, p, GameResult::perdu, Posture::sorcierFINI), 0);
+  EXPECT_NE(message_misplaced(w, p, GameResult::gagne, w.a.posture), 0);
+}
+
+// Adds the fire's cell to the casts seen so far when it is a new point of one,
+// and says whether it is. A cast begins each time the fire comes to column 26
+// from elsewhere; each later point lies further left than the one before.
+bool comes_to_new_point(std::vector<Cast>& casts, const Cell& cell) {
+  constexpr int first_column = 26;
+  const int column = cell.first;
+  const int last_column = casts.empty() ? 0 : casts.back().back().first;
+  if (column == first_column && last_column != first_column) {
+    casts.push_back(Cast{cell});
+    return true;
+  }
+  if (column >= last_column) return false;
+  casts.back().push_back(cell);
+  return true;
+}
+
 // Standing back at column 5, out of its reach, fighter A watches both casts
 // cross the arena: pictures 1, 2, 3, 1, 2, 3, 1 at columns 26 down to 9,
-// each drawn at its point's cell.
+// each drawn at its point's cell. The game goes on throughout, with no end
+// message on the page.
 TEST(SorcerersFire, CrossesTheArenaInItsThreePictures) {
   const std::map<int, int> picture_at = {{26, 1}, {23, 2}, {20, 3}, {17, 1},
                                          {14, 2}, {11, 3}, {9, 1}};
-  std::set<std::pair<int, int>> checked;  // column and row
+  std::set<Cell> checked;
+  std::vector<Cast> casts;
   play_arranged(Script().at(60000).end(), 500, last_guardian_beaten,
                 [&](const World& w, platform::Platform& p) {
+                  EXPECT_EQ(w.ladder.game_result, GameResult::encours);
+                  expect_no_end_message(w, p);
                   const int col = w.b.weapon_col, row = w.b.weapon_row;
                   if (w.ladder.sorcerer_state != game::SorcererState::oui) return;
-                  if (!picture_at.contains(col) || !checked.insert({col, row}).second) return;
+                  if (!picture_at.contains(col)) return;
+                  // The casts share their first cell: it is checked in each.
+                  const bool new_cell = checked.insert({col, row}).second;
+                  const bool new_point = comes_to_new_point(casts, {col, row});
+                  if (!new_cell && !new_point) return;
                   SCOPED_TRACE("column " + std::to_string(col) + " row " + std::to_string(row));
                   const std::string file = assets::fire[picture_at.at(col) - 1];
                   EXPECT_EQ(misplaced_picture(p.snapshot(), file, 8 * (col - 1), 8 * (row - 1),
@@ -102,19 +136,32 @@
   EXPECT_EQ(checked, (std::set<std::pair<int, int>>{
                          {26, 16}, {23, 18}, {20, 20}, {17, 20}, {14, 20}, {11, 20}, {9, 20},
                          {23, 16}, {20, 16}, {17, 16}, {14, 16}, {11, 16}, {9, 16}}));
-}
-
-// Fighter A walks into the fire: "YOUR END HAS COME" shows only once the
-// dying is over, and on every frame after it.
+  // Each cast passes all its points, in this order.
+  const Cast sinking = {{26, 16}, {23, 18}, {20, 20}, {17, 20}, {14, 20}, {11, 20}, {9, 20}};
+  const Cast level = {{26, 16}, {23, 16}, {20, 16}, {17, 16}, {14, 16}, {11, 16}, {9, 16}};
+  ASSERT_GE(casts.size(), 2u);
+  EXPECT_EQ(casts[0], sinking);
+  EXPECT_EQ(casts[1], level);
+}
+
+// Fighter A walks into the fire: no end message stands while the game is still
+// on, "YOUR END HAS COME" shows only once the dying is over, and the game
+// stays lost with it on every frame after. The winner's message never shows.
 TEST(EndMessages, LostOnceFighterAHasDied) {
   int dying = 0, finished = 0;
   play_arranged(Script().at(100).down(Key::l).at(60000).end(), 900, last_guardian_beaten,
                 [&](const World& w, platform::Platform& p) {
-                  if (w.ladder.game_result != GameResult::perdu) return;
+                  if (w.ladder.game_result != GameResult::perdu) {
+                    EXPECT_EQ(dying + finished, 0);  // once lost, it stays lost
+                    expect_no_end_message(w, p);
+                    return;
+                  }
+                  EXPECT_NE(message_misplaced(w, p, GameResult::gagne, w.a.posture), 0);
                   const int misplaced =
                       message_misplaced(w, p, GameResult::perdu, Posture::sorcierFINI);
                   if (w.a.posture == Posture::mortSORCIER) {
                     ++dying;
+                    EXPECT_EQ(finished, 0);  // the dying comes first
                     EXPECT_GT(misplaced, 0);
                   } else {
                     ++finished;
@@ -127,18 +174,24 @@
 }
 
 // Fighter A reaches the princess: "THANKS BIG BOY" from the frame on which
-// the final pose wins the game, and on every frame after it.
+// the final pose wins the game, and on every frame after it; on none before
+// it. The loser's message never shows.
 TEST(EndMessages, WonAtTheEndOfTheFinalPose) {
   int posing = 0, won = 0;
   play_arranged(Script().at(60000).end(), 2300, at_the_princess,
                 [&](const World& w, platform::Platform& p) {
+                  EXPECT_NE(message_misplaced(w, p, GameResult::perdu, Posture::sorcierFINI), 0);
                   const int misplaced = message_misplaced(w, p, GameResult::gagne, w.a.posture);
                   if (w.ladder.game_result == GameResult::gagne) {
                     ++won;
                     EXPECT_EQ(misplaced, 0);
-                  } else if (w.a.posture == Posture::victoire) {
-                    ++posing;
-                    EXPECT_GT(misplaced, 0);
+                  } else {
+                    EXPECT_EQ(won, 0);  // once won, it stays won
+                    EXPECT_NE(misplaced, 0);
+                    if (w.a.posture == Posture::victoire) {
+                      ++posing;
+                      EXPECT_GT(misplaced, 0);
+                    }
                   }
                 });
   EXPECT_GT(posing, 0);
